Most particle tests vary the motionless-particle setup by copying its map into a local variable, assigning keys one statement at a time and then loading it. That repetition hides what each test is about. The broken-file test is harder to follow still: three modified copies are prepared above the table, so a row such as "unknown mode" does not show the value that breaks it. I would like each of these tests to state its differing keys together, where the setup is used. The particle files written and the checks made must stay the same.

The tests here share one starting point, the map that still() returns, and most of them need a few keys to differ from it. Today still() takes no arguments, so a test that wants a difference has to take the map into a local variable called keys, assign into it one statement at a time, and finally pass it to load(). The same opening line and the same closing line then appear in test after test, with the interesting part in between.

The cost is mostly in reading. In the gravity test, five statements are needed to say that the speed is 100, the angle is 90 and the horizontal gravity is 40. In the radius test, eight statements carry six keys. Nothing in that sequence is conditional, so the statements look like steps although they are really one description of a file.

The broken-file test suffers most. It copies the map into keys, copies that three more times into zero, mode and huge, and changes one key in each copy. The table further down then says plist(zero), plist(mode) and plist(huge). A reader of the row "unknown mode" has to go back up to learn that the emitter type is "7", and four nearly identical maps are in scope at once.

The root cause is that still() offers no way to say "this, but with these keys different" in one expression. If it accepts the differing keys, the local variable disappears from nearly every place. I therefore give still() a parameter, changes, with an empty map as its default. It builds the same nine keys as before, assigns each entry of changes over them, and returns the result. A plain still() keeps its present meaning.

Assigning with keys[key] = value is deliberate, because it covers both situations the tests have. A key already in the base, such as "speed", gets the new value, and a key that the base lacks, such as "gravityx", is added. That is exactly what the subscript assignments in the tests do today, so the merge has the same semantics as the code it replaces.

The gravity test shows this with values. Under the present lines, the base has "speed" at "0", "angle" at "0" and no "gravityx"; after the three assignments the map has "speed" at "100", "angle" at "90" and "gravityx" at "40", which makes ten entries. Under the new lines, still() receives those three pairs, overwrites the first two and adds the third. The result is the same ten entries with the same values, now written on one line inside load().

The broken-file table works the same way. The row "no particles" currently receives a map whose "maxParticles" was changed to "0" in the variable zero. In the new table the row calls plist(still({{"maxParticles", "0"}})), so the text is equal and the reason for the refusal stands beside the label. The row "cut short" takes its first 200 characters from plist(still()), which is the same text as plist(keys), because keys is never modified after it is copied from still().

The rate test is the one exception to the pattern. It needs a key to be absent, and a set of replacements cannot express that. I keep a local map there, give the pool size and the lifespan to still(), and erase "emissionRate" afterwards. Inventing a marker value that means "leave this key out" would complicate still() for a single user, while erase() says the same thing plainly.

I also considered letting load() take only the differences and call still() itself. That would make the common tests a little shorter, but the rate test has to hand over a map with a key missing, and the broken-file test needs text from plist() without going through load(). Keeping load() as a function of a complete map leaves it useful to the rate test, and putting the merge in still() serves all of these callers.

A second function beside still() would work as well, but it would leave two names for one idea, and the plain case is simply the case with no differences. Another option is to start from changes and insert the base entries, relying on the fact that std::map::insert keeps an existing entry. That is correct, yet the reader has to remember the rule. A loop that assigns over the base states the precedence directly.

The type std::map<std::string, std::string> is already written out in the signatures of plist(), still() and load(), and the new parameter would repeat it once more. I introduce the alias Keys for it and use it in all of them. It names the same type, so nothing converts and nothing about overload resolution changes. The braces in a call such as still({{"emitterType", "7"}}) initialise that map from a list of pairs, which also works when there is only one pair.

One difference between the two forms deserves attention. If a test assigns the same key twice today, the last assignment wins, whereas a braced map with a repeated key keeps the first entry. None of the tests I rewrite names a key twice, so no result depends on it. A misspelt key is simply added to the map in both forms, so that risk neither grows nor shrinks.

Some of the keys that tests set repeat what the base already has. The radial and radius tests both set "angle" to "0", which is also the value in still(). I leave them in place, because they tell the reader which direction the worked physics assumes, and because dropping them would mix a second decision into this one. The comments that explain the texture name and the radial figures move above the call, since they would otherwise sit in the middle of the list, and the texture comment now says which key it means.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helper. If the merge ignored replacements, the gravity test would find no upward movement where it expects about 100. If it dropped added keys, the blend and gravity checks in the file-reading test would probably fail first. What I want to preserve is that every rewritten test hands over a map equal to the one it hands over now, and comparing the keys test by test confirms that.

@@ -23,8 +23,11 @@
 using engine::ParticleSystem;
 using engine::Vec2;
 
+// The dictionary of a particle file: each key with its value as the text to write.
+using Keys = std::map<std::string, std::string>;
+
 // A particle file with these keys (numbers as <real>, names as <string>).
-std::string plist(const std::map<std::string, std::string>& keys) {
+std::string plist(const Keys& keys) {
     // Values are pasted in without escaping, so they must not contain characters that XML treats
     // as markup.
     std::string text =
@@ -41,27 +44,32 @@
     return text + "</dict>\n</plist>\n";
 }
 
-// One particle at a time, nothing random: its path is the plain physics.
-std::map<std::string, std::string> still() {
+// One particle at a time, nothing random: its path is the plain physics. The entries of `changes`
+// replace these keys or add to them, so a test names just the keys it is about.
+Keys still(const Keys& changes = {}) {
     // A rate of 100 per second yields the particle within the first frame, and the pool of one
     // then blocks further ones for its 10 seconds of life. The duration of -1 means emission has
     // no end.
-    return {{"maxParticles", "1"},
-            {"duration", "-1"},
-            {"emitterType", "0"},
-            {"angle", "0"},
-            {"speed", "0"},
-            {"particleLifespan", "10"},
-            {"emissionRate", "100"},
-            {"startParticleSize", "8"},
-            {"finishParticleSize", "8"}};
+    Keys keys = {{"maxParticles", "1"},
+                 {"duration", "-1"},
+                 {"emitterType", "0"},
+                 {"angle", "0"},
+                 {"speed", "0"},
+                 {"particleLifespan", "10"},
+                 {"emissionRate", "100"},
+                 {"startParticleSize", "8"},
+                 {"finishParticleSize", "8"}};
+    for (const auto& [key, value] : changes) {
+        keys[key] = value;
+    }
+    return keys;
 }
 
 class ParticleTest : public tessaro::testing::EngineTest {
   protected:
     // Each call overwrites the same fx.plist. The system is added to the scene, so advancing
     // frames updates it.
-    ParticleSystem* load(const std::map<std::string, std::string>& keys) {
+    ParticleSystem* load(const Keys& keys) {
         auto* system = ParticleSystem::create(files.write("fx.plist", plist(keys)));
         scene()->addChild(system);
         return system;
@@ -72,16 +80,15 @@
 
 TEST_F(ParticleTest, ReadsTheFileAndItsTextureBesideIt) {
     files.writePicture("spark.png", 8, 8);
-    auto keys = still();
-    keys["maxParticles"] = "40";
-    keys["emissionRate"] = "20";
-    // Just the bare name, so the picture has to be looked for in the folder of fx.plist.
-    keys["textureFileName"] = "spark.png";
-    keys["blendFuncSource"] = "770";
-    keys["blendFuncDestination"] = "1";
-    keys["gravityy"] = "-30";
-    keys["startColorRed"] = "0.25";
-    auto* system = load(keys);
+    // The texture is given by its bare name, so the picture has to be looked for in the folder of
+    // fx.plist.
+    auto* system = load(still({{"maxParticles", "40"},
+                               {"emissionRate", "20"},
+                               {"textureFileName", "spark.png"},
+                               {"blendFuncSource", "770"},
+                               {"blendFuncDestination", "1"},
+                               {"gravityy", "-30"},
+                               {"startColorRed", "0.25"}}));
 
     const ParticleConfig& c = system->getConfig();
     EXPECT_EQ(c.maxParticles, 40);
@@ -102,20 +109,14 @@
 }
 
 TEST_F(ParticleTest, RateDefaultsToKeepingThePoolFull) {
-    auto keys = still();
+    auto keys = still({{"maxParticles", "30"}, {"particleLifespan", "2"}});
     keys.erase("emissionRate");
-    keys["maxParticles"] = "30";
-    keys["particleLifespan"] = "2";
     // A pool of 30 with a life of 2 seconds needs 30 / 2 = 15 new particles a second to stay full.
     EXPECT_FLOAT_EQ(load(keys)->getConfig().emissionRate, 15);
 }
 
 TEST_F(ParticleTest, GravityModeMovesByAccelerations) {
-    auto keys = still();
-    keys["speed"] = "100";
-    keys["angle"] = "90";
-    keys["gravityx"] = "40";
-    auto* system = load(keys);
+    auto* system = load(still({{"speed", "100"}, {"angle", "90"}, {"gravityx", "40"}}));
     // One frame brings the particle into being, so the movement is measured from where it then is.
     frames(1);
     ASSERT_EQ(system->getParticleCount(), 1);
@@ -130,14 +131,12 @@
 }
 
 TEST_F(ParticleTest, RadialAccelerationPushesAwayFromTheSource) {
-    auto keys = still();
-    keys["sourcePositionVariancex"] = "0";
-    keys["speed"] = "10";
-    keys["angle"] = "0";
     // Speed and push both point along x here: 10 from the speed plus half of 50 makes about 35
     // after one second, so the bound of 30 leaves room for the stepping, and y stays at 0.
-    keys["radialAcceleration"] = "50";
-    auto* system = load(keys);
+    auto* system = load(still({{"sourcePositionVariancex", "0"},
+                               {"speed", "10"},
+                               {"angle", "0"},
+                               {"radialAcceleration", "50"}}));
     advance(1.0f);
     ASSERT_EQ(system->getParticleCount(), 1);
     // Faster than the 10 units its speed alone would carry it.
@@ -146,14 +145,12 @@
 }
 
 TEST_F(ParticleTest, RadiusModeCirclesTowardsTheEndRadius) {
-    auto keys = still();
-    keys["emitterType"] = "1";
-    keys["maxRadius"] = "100";
-    keys["minRadius"] = "20";
-    keys["rotatePerSecond"] = "90";
-    keys["particleLifespan"] = "2";
-    keys["angle"] = "0";
-    auto* system = load(keys);
+    auto* system = load(still({{"emitterType", "1"},
+                               {"maxRadius", "100"},
+                               {"minRadius", "20"},
+                               {"rotatePerSecond", "90"},
+                               {"particleLifespan", "2"},
+                               {"angle", "0"}}));
     frames(1);
     ASSERT_EQ(system->getParticleCount(), 1);
     // The particle starts on the outer radius, measured from the emitter's own origin.
@@ -198,12 +195,10 @@
 }
 
 TEST_F(ParticleTest, ADurationEndsEmissionAndAutoRemoveTakesTheEmptySystemAway) {
-    auto keys = still();
-    keys["maxParticles"] = "50";
-    keys["duration"] = "0.5";
-    keys["particleLifespan"] = "0.25";
-    keys["emissionRate"] = "40";
-    auto* system = load(keys);
+    auto* system = load(still({{"maxParticles", "50"},
+                               {"duration", "0.5"},
+                               {"particleLifespan", "0.25"},
+                               {"emissionRate", "40"}}));
     // Auto-removal drops the scene's hold on the system; without this reference the last checks
     // could read a destroyed object.
     engine::RefPtr<ParticleSystem> kept(system);
@@ -226,21 +221,16 @@
         const char* what;
         std::string text;
     };
-    auto keys = still();
-    auto zero = keys, mode = keys, huge = keys;
-    zero["maxParticles"] = "0";
-    mode["emitterType"] = "7";
-    huge["maxParticles"] = "1e9";
     // The shortened file breaks off inside the dictionary, leaving its tags unclosed. The last
     // three are well-formed files, refused for a value: a pool of 0, emitter type 7 and a pool of
     // a billion.
     const Case cases[] = {{"empty", ""},
                           {"not xml", "particles!"},
-                          {"cut short", plist(keys).substr(0, 200)},
+                          {"cut short", plist(still()).substr(0, 200)},
                           {"an array", "<plist><array><real>1</real></array></plist>"},
-                          {"no particles", plist(zero)},
-                          {"unknown mode", plist(mode)},
-                          {"a billion particles", plist(huge)}};
+                          {"no particles", plist(still({{"maxParticles", "0"}}))},
+                          {"unknown mode", plist(still({{"emitterType", "7"}}))},
+                          {"a billion particles", plist(still({{"maxParticles", "1e9"}}))}};
     for (const Case& c : cases) {
         // A fresh capture for each case, since they share the name bad.plist and an earlier case's
         // line would otherwise satisfy the check.
